The frame manager tests never switch rollback off or on during a running match. They do not show that due snapshots are skipped while it is off, that snapshotting resumes at the next due frame once it is on again, or that snapshots stored earlier stay usable. A late input that falls in such a gap must restore an older frame, and the match must then replay identically, or clients drift apart. Please cover switching rollback off and back on, and switching it off once the ring is full, with the same frame-by-frame comparison the exact-restore test makes.

The recording test drives a match from frame 1 to 100, rolls back and re-runs it. It never touches `m_RollbackEnabled` on the way, so the switch keeps one value throughout. `QelFrameManager` is documented as taking snapshots every 30 frames while rollback is on, and the switch is a plain public member of `QelContext` that can change between two frames. No recorded match exercises that change.

The interesting part is the hole it leaves in the ring. Rollback looks for the newest snapshot not later than the given time. With a regular history, that snapshot is less than 30 frames before the requested time, as long as the ring still reaches back that far. After a stretch with rollback off, the nearest one can be much older, and a mistake would show up as a wrong frame or as a replay that diverges.

The first scenario I want records to frame 50, which stores frames 0 and 30, then switches rollback off and records to frame 100. Frames 60 and 90 pass during that stretch. The ring should read 30 followed by five zeros, and its index should be 2. I check the index as well because entries that were never written also report frame count 0, so the zeros alone do not separate the stored frame 0 from an untouched entry.

Switching rollback back on and recording to 130 should store exactly one more snapshot, of frame 120, so the ring reads 120, 30 and four zeros. Asking for the time of frame 119 then rules out 120 and has to land on 30. In the present recording, where rollback stays on, the same kind of request for frame 75 lands on 60, only 15 frames earlier. Here the distance is 89 frames.

After that rollback I compare the full dump, including const-data addresses, with the one recorded at frame 30. The replay to 130 then runs with rollback on. It therefore passes 60 and 90 again and stores them this time. Frame 30 itself is stored a second time in the following entry, just as the existing assertions expect 60 twice after their rollback. The ring should end as 120, 90, 60, 30, 30, 0. That also pins that a replay closes the gap.

The second scenario covers a full ring. Recording to 181 leaves 180 as the newest snapshot. With rollback off, frames 210 and 240 pass on the way to 250, and the ring must not change. A rollback to the time of frame 249 should restore 180, because `RollBack` takes only a time and works from whatever the ring holds. Replaying to 250 with the switch still off must again leave the ring alone.

Both scenarios need what the recording test does inline: a dump with addresses, a dump without them and a hash for every frame, then a comparison on the way back. Copying those loops twice would leave three versions to keep in step. I move them into the fixture as `RecordTo` and `ReplayTo`, next to `StepTo`, and make the three maps fixture members. Each test gets a fresh fixture, so nothing recorded leaks from one test to the next.

The existing test must not lose strength in the move. Its loops use their own counter as the key, while the helpers read the key from the current frame after each step. The assertion that the frame count is 60 after the first rollback stays, so `ReplayTo(100)` starts from a known frame and covers 61 to 100 as before. A frame missing from the recording would be compared with an empty string and fail. The frame number is still streamed into each failure message.

The replay comparison keeps using the dump without const-data addresses, since brains created again during a replay get new ones. The dump right after a rollback can include addresses, because the snapshot shares the const data of the frame it was taken from. I keep that distinction in the new tests. I also considered giving `StepTo` a parameter for the switch, but setting `m_RollbackEnabled` in the test body makes it plain which frames run with rollback off.

One assumption remains: that the simulation step itself does not depend on the rollback switch, because the first scenario records frames 51 to 100 with it off and replays them with it on. This is probably so, since a lockstep simulation has to give the same frames either way, and the hash and dump comparison would expose any difference. Only test code is affected, and no header needs to change.

@@ -37,6 +37,25 @@
     void StepTo(int32_t count) {
         while (manager.CurrentFrame().FrameCount() < count) Step();
     }
+    // StepTo that keeps what every frame looks like.
+    void RecordTo(int32_t count) {
+        while (manager.CurrentFrame().FrameCount() < count) {
+            Step();
+            const int32_t at = manager.CurrentFrame().FrameCount();
+            dumps[at] = DumpFrame(manager.CurrentFrame());
+            plain[at] = DumpFrame(manager.CurrentFrame(), false);
+            hashes[at] = manager.CurrentFrame().Hash();
+        }
+    }
+    // StepTo that expects every frame to come out as recorded.
+    void ReplayTo(int32_t count) {
+        while (manager.CurrentFrame().FrameCount() < count) {
+            Step();
+            const int32_t at = manager.CurrentFrame().FrameCount();
+            EXPECT_EQ(DumpFrame(manager.CurrentFrame(), false), plain[at]) << at;
+            EXPECT_EQ(manager.CurrentFrame().Hash(), hashes[at]) << at;
+        }
+    }
     std::vector<int32_t> RingCounts() const {
         std::vector<int32_t> counts;
         for (int32_t i = 0; i < manager.RingBuffer().Count(); ++i) counts.push_back(manager.RingBuffer().Get(i).FrameCount());
@@ -47,6 +66,10 @@
     QelContext context;
     QelFrameManager& manager = context.m_QelFrameManager;
     std::vector<std::string> errors;
+    // What RecordTo kept, by frame count.
+    std::map<int32_t, std::string> dumps;
+    std::map<int32_t, std::string> plain;  // without const-data addresses: re-created brains get new ones
+    std::map<int32_t, int32_t> hashes;
 };
 
 QelFloat FrameTime(int32_t count) { return QelFloat::FromScaledValue(500LL * count); }
@@ -68,26 +91,14 @@
 }
 
 TEST_F(FrameManagerTest, RollbackRestoresEveryRecordExactly) {
-    std::map<int32_t, std::string> dumps;
-    std::map<int32_t, std::string> plain;  // without const-data addresses: re-created brains get new ones
-    std::map<int32_t, int32_t> hashes;
-    for (int32_t count = 1; count <= 100; ++count) {
-        Step();
-        dumps[count] = DumpFrame(manager.CurrentFrame());
-        plain[count] = DumpFrame(manager.CurrentFrame(), false);
-        hashes[count] = manager.CurrentFrame().Hash();
-    }
+    RecordTo(100);
     // Between two snapshots: the older one; exactly at one: that one.
     ASSERT_TRUE(manager.RollBack(FrameTime(75)));
     EXPECT_EQ(manager.CurrentFrame().FrameCount(), 60);
     EXPECT_EQ(DumpFrame(manager.CurrentFrame()), dumps[60]);
     EXPECT_EQ(manager.CurrentFrame().Hash(), hashes[60]);
     // Re-running gives the same frames, and frame 60 is stored again in the next entry.
-    for (int32_t count = 61; count <= 100; ++count) {
-        Step();
-        EXPECT_EQ(DumpFrame(manager.CurrentFrame(), false), plain[count]) << count;
-        EXPECT_EQ(manager.CurrentFrame().Hash(), hashes[count]) << count;
-    }
+    ReplayTo(100);
     EXPECT_EQ(RingCounts()[0], 90);
     EXPECT_EQ(RingCounts()[1], 60);
     EXPECT_EQ(RingCounts()[2], 60);
@@ -95,6 +106,34 @@
     EXPECT_EQ(DumpFrame(manager.CurrentFrame()), dumps[30]);
     EXPECT_THROW(manager.RollBack(FrameTime(30)), std::exception);  // not earlier than the current frame
     EXPECT_EQ(errors.back(), "can't rollback to future");
+}
+
+TEST_F(FrameManagerTest, NoSnapshotWhileRollbackIsSwitchedOff) {
+    RecordTo(50);  // snapshots of 0 and 30
+    context.m_RollbackEnabled = false;
+    RecordTo(100);  // 60 and 90 pass without one
+    EXPECT_EQ(RingCounts(), (std::vector<int32_t>{30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(manager.RingBuffer().Index(), 2);
+    context.m_RollbackEnabled = true;
+    RecordTo(130);  // the next one is of 120
+    EXPECT_EQ(RingCounts(), (std::vector<int32_t>{120, 30, 0, 0, 0, 0}));
+    // Just before 120 the newest early-enough snapshot is the one from before the gap.
+    ASSERT_TRUE(manager.RollBack(FrameTime(119)));
+    EXPECT_EQ(DumpFrame(manager.CurrentFrame()), dumps[30]);
+    ReplayTo(130);  // with rollback on, so the gap is filled
+    EXPECT_EQ(RingCounts(), (std::vector<int32_t>{120, 90, 60, 30, 30, 0}));
+}
+
+TEST_F(FrameManagerTest, StoredSnapshotsStayUsableAfterSwitchingOff) {
+    RecordTo(181);
+    const std::vector<int32_t> stored = RingCounts();
+    context.m_RollbackEnabled = false;
+    RecordTo(250);  // 210 and 240 pass without a snapshot
+    EXPECT_EQ(RingCounts(), stored);
+    ASSERT_TRUE(manager.RollBack(FrameTime(249)));
+    EXPECT_EQ(DumpFrame(manager.CurrentFrame()), dumps[180]);
+    ReplayTo(250);
+    EXPECT_EQ(RingCounts(), stored);
 }
 
 TEST_F(FrameManagerTest, RollbackOlderThanEverySnapshotFails) {
